In the glider page's picture nothing links the glider to the terrain beneath it, so it is hard to judge where it is over the ground and how high it flies. Add an optional ground mark: a vertical line from the pilot to the terrain below, with a small cross lying on the ground at its foot, visible even where the terrain would hide it. The page's script switches it by calling `glider_show_ground_mark` with 1 or 0, and the change shows from the next frame drawn. It is off at start, so the default picture stays as it is.

The end of `draw` places the pilot's sphere with `renderer.setOffset` at the pilot particle's position, draws it and sets the offset back to zero. After that the page's view adds nothing. No line or shadow connects the pilot to the point of the terrain below it, so a viewer has to guess the height and the ground position from perspective alone. With an orbiting camera that guess is poor, because a low glider close to the eye and a high one further away can cover the same pixels.

Everything needed to draw such a link is already at hand. `draw` holds the pilot's position in `p`, the page keeps a pointer to the current `Terrain`, and `Terrain::heightAt` gives the ground height for any x and y. I therefore want a plumb line from `p` down to the ground at the same x and y, and four short arms from its foot. The arms make the foot easy to find, which the end of a thin line alone does not.

There are two ways to draw lines with `WebRenderer`. The lit `draw` takes `GL_LINES`, but it is meant for surfaces with normals and it is depth tested, so arms lying on the ground would compete with the terrain at nearly equal depth and flicker or vanish. `drawOverlay` is unlit, uses the vertex colours and has no depth test, so the mark stays visible on the ground and behind a ridge. That is the right behaviour for a measuring aid, and I take `drawOverlay` with white vertices. It ignores normals, so the upward normal in each vertex only fills the `LitVertex` layout.

The mark has to be the last thing that `draw` does. Anything drawn later would paint over an overlay, and `drawOverlay` probably switches to the renderer's second shader program, so placing it in front of lit draws would be risky. At the end of `draw` neither matters. The vertices are in world coordinates, so the mark needs no offset, and it comes after the offset is back at zero.

The mark should be optional and off at start. The rest of the function reproduces the desktop's picture, and anything that compares the two, whether a person or an image check, should keep seeing the same frame. A `marksGround` flag that starts false does this: while it is false, the only extra work in `draw` is one test. The constructor does create one more small dynamic buffer, next to the pilot's.

For the switch I prefer an exported function to a new key. A key would be a second way of acting on the page alongside the steering keys, and it could take a key that the browser uses. Exported functions are already how the page's script talks to this module, as `glider_terrain_source` shows, so a checkbox or a button can call `glider_show_ground_mark` in the same way. It takes an `int`, treats any nonzero value as on, and uses `page` without a check, as the neighbouring function does. The switch is a viewing choice and not an input to the program, so it does not go through `applyPageInput` and does not enter a recorded run.

Take a pilot at (10, 20, 35) over ground that is level at height 5. Today the last calls move the offset to (10, 20, 35), draw the sphere and reset the offset, and the frame says nothing about the 30 m below. With the mark on, the first two vertices are (10, 20, 35) and (10, 20, 5). The arms then run from the foot to (8, 20, 5), (12, 20, 5), (10, 18, 5) and (10, 22, 5), which makes ten vertices in five lines. With the mark off, the sequence of draw calls is the same as today.

On a slope each arm's end takes its own height from `heightAt`, so the cross tilts with the ground instead of cutting through it. Beyond the edge of the grid `heightAt` clamps, so the mark keeps the height of the nearest edge and no lookup reads outside the array. A pilot below the ground height gets a line that points upwards, which is still correct. The vertices live in a fixed local array and the buffer is rewritten in place, so a frame allocates nothing.

A replaced terrain needs no extra handling, because the mark reads the `terrain` member each time it is drawn. The flag belongs to the view and nothing else writes it, so it survives a reset and a new terrain. The one limit is timing: setting the flag does not ask for a frame, so the change shows when the page next draws. Whether a paused page keeps drawing still has to be checked in the frame loop, and the comment on the export states the rule.

A test should pin down that the frame at start is identical to today's, that switching the mark on changes pixels below the pilot, and that switching it off again at the same step gives back the first picture. It should also compare the run's state with the mark on and off, since the mark only reads the pilot's position and the terrain.

@@ -43,6 +43,7 @@
         pilotCount = static_cast<int>(pilotVertices.size());
         pilot.create(pilotCount, false);
         pilot.fill(pilotVertices.data(), pilotCount);
+        groundMark.create(groundMarkVertexCount, true);
         uploadTerrain();
     }
 
@@ -67,6 +68,10 @@
         renderer.setOffset(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
         renderer.draw(pilot, GL_TRIANGLES, 0, pilotCount);
         renderer.setOffset(0.0f, 0.0f, 0.0f);
+        // The page's own addition, last: it lies over the desktop's picture.
+        if (marksGround) {
+            drawGroundMark(renderer, p);
+        }
     }
 
     // A new terrain: the flight starts again over it, as reset() does. The
@@ -85,6 +90,10 @@
 
     TerrainSource terrainSource() const { return source; }
 
+    // Whether draw() also shows where the pilot is over the ground; kept
+    // through resets and new terrains.
+    void showGroundMark(bool shown) { marksGround = shown; }
+
 private:
     // The terrain goes to the GPU once; only a new terrain uploads again,
     // a strip at a time, so that the heap holds one strip's vertices, not
@@ -100,6 +109,41 @@
             fillTerrainStrip(*terrain, scale, k, strip.data());
             terrainBuffer.fill(strip.data(), stripLength, k * stripLength);
         }
+    }
+
+    // A white vertex of the ground mark (the overlay ignores the normal).
+    static LitVertex groundMarkVertex(const Vector3& at)
+    {
+        return LitVertex{{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)},
+                         {0.0f, 0.0f, 1.0f},
+                         {1.0f, 1.0f, 1.0f}};
+    }
+
+    // The mark's vertex on the ground at (x, y); beyond the terrain's edge
+    // heightAt gives the edge's height.
+    LitVertex groundVertex(double x, double y) const
+    {
+        return groundMarkVertex(Vector3(x, y, terrain->heightAt(x, y)));
+    }
+
+    // A plumb line from the pilot to the ground and four arms around its
+    // foot, each arm's end at the ground's height there. Drawn without a
+    // depth test, so that no ridge hides it. Allocates nothing.
+    void drawGroundMark(WebRenderer& renderer, const Vector3& from)
+    {
+        constexpr double arm = 2.0;  // metres
+        const double arms[4][2] = {{-arm, 0.0}, {arm, 0.0}, {0.0, -arm}, {0.0, arm}};
+        const LitVertex foot = groundVertex(from.x, from.y);
+        LitVertex vertices[groundMarkVertexCount];
+        vertices[0] = groundMarkVertex(from);
+        vertices[1] = foot;
+        int count = 2;
+        for (const auto& a : arms) {
+            vertices[count++] = foot;
+            vertices[count++] = groundVertex(from.x + a[0], from.y + a[1]);
+        }
+        groundMark.fill(vertices, count);
+        renderer.drawOverlay(groundMark, GL_LINES, 0, count, 1.0f);
     }
 
     GliderProgram& program;
@@ -113,6 +157,10 @@
     GpuBuffer strap;
     GpuBuffer pilot;
     int pilotCount = 0;
+    // The plumb line and the four arms, two vertices each.
+    static constexpr int groundMarkVertexCount = 10;
+    GpuBuffer groundMark;
+    bool marksGround = false;
 };
 
 GliderProgram* program = nullptr;
@@ -186,6 +234,14 @@
     return "generated";
 }
 
+// Shows (nonzero) or hides (0) the mark on the ground below the pilot, from
+// the next frame drawn on. Off at start; the flight and its run are not
+// touched.
+EMSCRIPTEN_KEEPALIVE void glider_show_ground_mark(int shown)
+{
+    page->showGroundMark(shown != 0);
+}
+
 }  // extern "C"
 
 namespace {
